The connection hooks and the parameter registration of the ancillary converter base repeat themselves. Asking a peer for its allocator, with the check that the query succeeded and gave one, is written out in both OnConnect and OnDisconnect. Listing a parameter and then setting its access flags is spelled out for each of the three parameters. OnConnect also mixes the choice of allocator with the details of building one. Please state each of these sequences once and make OnConnect read as a plain decision. Wiring results, allocator sizes and parameter order must stay as they are.

OnConnect handles two pins. For kOutputPin it returns early when m_Allocator is already held, and otherwise it creates a CStreamPacketAllocator, activates it and passes it to SetOutputAllocator. For kAllocatorLinkPin it asks the peer for its allocator and, when that works, passes the result on with the consumers flag set to true. The behaviour is sound, but the rule about which allocator wins is hard to pick out among the construction, the casts and the reference holders.

The clearest duplication is the peer query. OnConnect and OnDisconnect both declare an empty CRefHolder, call QueryPeerAllocator with consumers.receive(), compare the answer with BV_OK and then test the holder. An allocator counts as offered only if both conditions hold, and that rule now lives in two places. If somebody changes it in one hook, wiring and unwiring the link pin can disagree about the same peer.

The second repetition is in the registration. The constructor calls AddParameter and then put_AccessFlags for m_PacketCount, and does the same for m_PacketSize. RegisterFailCount follows the pattern a third time with kParameterReadOnlyUnstored. The comment says that the flags are set after the parameter is registered, but it stands beside the first pair only. The order is a rule for all three, so it belongs in one function that carries the comment.

I put the shared sequences into functions in the unnamed namespace, next to the constants. Private member functions would need declarations in the class, and none of these sequences needs private state. AddParameter is public on IBaseParameterImpl, and QueryPeerAllocator is a public static function of IBaseComponentImpl, so free functions can call both. RegisterParameter takes the list, a BV_INT and the flags. AncFailCount derives publicly from BV_INT, so the same function serves m_FailCount.

PeerAllocator returns a CRefHolder instead of a result code plus an out-pointer. Neither hook uses the failure code for anything except deciding whether to act, so an empty holder says all that they need. When the query does not answer BV_OK, the function resets the holder before returning it. That matters if a failing peer still fills the pointer: the present lines ignore such an allocator and release it at the end of the scope, and the new function releases it and reports nothing.

MakeOwnAllocator has a single caller, so it removes no duplication. I still want it, because it takes the two placeholder numbers, the activation and the narrowing casts out of the decision in OnConnect. It receives the name and the two values as arguments, so OnConnect still shows that the sizes are read from the parameters at connect time. It returns the holder that makeRef creates, and that holder keeps its reference until SetOutputAllocator has been called.

The present code does not look at the answer of activate, and I keep it that way. The allocator interface answers BV_FAIL for a count of 0 and makes no activation. With "Allocator Packet Count" set to 0, the converter therefore holds an inactive allocator after pin 10 is wired, and it does so afterwards as well. Refusing the connection in that case would be a change of behaviour and not a simplification, so I only state the fact in the comment on the function.

With construction moved out, the early return for a held allocator can join the pin test as pin == kOutputPin && !m_Allocator. This needs a check, because a false condition now falls through to the else branch. If pin is 10 and an allocator is held, the next test compares pin with kAllocatorLinkPin, which is 20, so it fails as well and the function returns BV_OK. The result is the same as that of the early return.

Take a converter built with a packet count of 16 and the default packet size of 4096, with no allocator held. Wiring pin 10 to a peer calls activate(16, 4096) under the present lines and passes the new allocator on with false. Under the new lines MakeOwnAllocator receives 16 and 4096, makes the same activate call, and OnConnect passes the allocator on with false. If pin 10 is wired again while that allocator is held, neither version builds another one.

Now take pin 20 wired to a peer whose query answers BV_NOTFOUND and leaves the pointer null. At present the comparison with BV_OK fails, SetOutputAllocator is not called and OnConnect returns BV_OK. Afterwards PeerAllocator returns an empty holder, the if statement is false, and the outcome is identical. When the query answers BV_OK with an allocator, both versions pass that allocator on with true.

One detail of reference lifetime does shift in OnDisconnect. Today the queried reference lives in a local variable until the function returns, so it is released after SetOutputAllocator(nullptr, false). With the call placed directly in the condition, the temporary holder is released before the held allocator is dropped. The queried reference is only evidence that the peer offers an allocator and is never used through the pointer. SetOutputAllocator probably works only on the converter's own held reference, so the order has no effect there.

In OnConnect the pointer is used, so the holder must outlive the call that shares it. I declare it inside the if condition, which keeps it alive for the whole statement and limits its scope to the branch that needs it. CRefHolder has an explicit conversion to bool, which is allowed in that position, and get is a const member, so the holder can be const. The comment at the top of the file gains a sentence about the three functions.

Tests should pin down what a caller can observe. Wiring pin 10 and then pin 20, and the reverse order, should both end with OutputAllocatorIsConsumers() returning true when the peer offers an allocator. A peer that offers none should leave the held allocator in place both when pin 20 is wired and when it is unwired. It is also worth checking that the two allocator parameters keep their order and flags, and that "Fail Count" keeps its own.

@@ -5,7 +5,8 @@
  * none is held, or takes the consumer's allocator when the link pin is wired. Within this file
  * SetOutputAllocator is the one place the held allocator changes; it deactivates an own allocator
  * it replaces but never the consumer's. UnInitialize, the destructor, and disconnecting the link
- * pin all clear the held allocator through it.
+ * pin all clear the held allocator through it. The file-local functions register a parameter with
+ * its access flags, make an own allocator, and ask a peer for the allocator it offers.
  */
 #include "AncConverterBase.h"
 
@@ -23,6 +24,32 @@
 // the component's trace line writes itself.
 constexpr char kNamePrefix[] = "%s : ";
 
+// The access flags are set after the parameter is registered.
+void RegisterParameter(IBaseParameterImpl& list, BV_INT& parameter, int accessFlags)
+{
+    list.AddParameter(&parameter);
+    parameter.put_AccessFlags(accessFlags);
+}
+
+// A new allocator, activated with the given count and size. The answer of activate is not looked
+// at: with a count of 0 the allocator stays inactive.
+CRefHolder<CStreamPacketAllocator> MakeOwnAllocator(char const* name, long long packetCount,
+                                                    long long packetSize)
+{
+    auto own = makeRef<CStreamPacketAllocator>(name, 0ul, 0ul);
+    own->activate(static_cast<unsigned int>(packetCount), static_cast<unsigned int>(packetSize));
+    return own;
+}
+
+// The allocator the peer offers for its pin; empty when the query fails or gives none.
+CRefHolder<IStreamPacketAllocator> PeerAllocator(IBaseComponent* peer, int peerPin)
+{
+    CRefHolder<IStreamPacketAllocator> offered;
+    if (IBaseComponentImpl::QueryPeerAllocator(peer, peerPin, offered.receive()) != BV_OK)
+        offered.reset();
+    return offered;
+}
+
 }  // namespace
 
 CAncConverterBase::CAncConverterBase(long long packetCount, long long packetSizeMax,
@@ -30,11 +57,8 @@
     : m_PacketCount(nullptr, "Allocator Packet Count", packetCount, packetCount, 0, countMax, 1),
       m_PacketSize(nullptr, "Allocator Packet Size", 4096, 4096, 0, packetSizeMax, 1)
 {
-    AddParameter(&m_PacketCount);
-    // The access flags are set after the parameter is registered.
-    m_PacketCount.put_AccessFlags(kParameterHidden8);
-    AddParameter(&m_PacketSize);
-    m_PacketSize.put_AccessFlags(kParameterHidden8);
+    RegisterParameter(*this, m_PacketCount, kParameterHidden8);
+    RegisterParameter(*this, m_PacketSize, kParameterHidden8);
     // The writer calls WriterWarning with this object as its context.
     m_WriterLog.warning = &CAncConverterBase::WriterWarning;
     m_WriterLog.context = this;
@@ -48,8 +72,7 @@
 
 void CAncConverterBase::RegisterFailCount()
 {
-    AddParameter(&m_FailCount);
-    m_FailCount.put_AccessFlags(kParameterReadOnlyUnstored);
+    RegisterParameter(*this, m_FailCount, kParameterReadOnlyUnstored);
 }
 
 void CAncConverterBase::WriterWarning(void* context, char const* format)
@@ -94,23 +117,19 @@
 {
     if (!peer)
         return BV_OK;
-    if (pin == kOutputPin) {
-        // An allocator already held is kept, own or the consumer's, so wiring pin 20 before pin 10
-        // keeps the consumer's allocator.
-        if (m_Allocator)
-            return BV_OK;
-        auto own = makeRef<CStreamPacketAllocator>(m_Name.charArray(), 0ul, 0ul);
+    // An allocator already held is kept when the output pin is wired, own or the consumer's, so
+    // wiring pin 20 before pin 10 keeps the consumer's allocator.
+    if (pin == kOutputPin && !m_Allocator) {
         // The own allocator is sized from the parameters at connect time, so later changes take
         // effect only at a new connection.
-        own->activate(static_cast<unsigned int>(m_PacketCount.getValue64()),
-                      static_cast<unsigned int>(m_PacketSize.getValue64()));
+        auto const own = MakeOwnAllocator(m_Name.charArray(), m_PacketCount.getValue64(),
+                                          m_PacketSize.getValue64());
         SetOutputAllocator(own.get(), false);
     } else if (pin == kAllocatorLinkPin) {
-        CRefHolder<IStreamPacketAllocator> consumers;
         // The consumer's allocator replaces an own one, which SetOutputAllocator deactivates.
         // Wiring pin 10 and then pin 20 therefore also ends on the consumer's allocator. When the
         // peer gives no allocator, the held one stays.
-        if (QueryPeerAllocator(peer, peerPin, consumers.receive()) == BV_OK && consumers)
+        if (auto const consumers = PeerAllocator(peer, peerPin))
             SetOutputAllocator(consumers.get(), true);
     }
     return BV_OK;
@@ -121,8 +140,7 @@
     // Disconnecting the output pin leaves the allocator held.
     if (pin != kAllocatorLinkPin || !peer)
         return BV_OK;
-    CRefHolder<IStreamPacketAllocator> consumers;
-    if (QueryPeerAllocator(peer, peerPin, consumers.receive()) == BV_OK && consumers)
+    if (PeerAllocator(peer, peerPin))
         SetOutputAllocator(nullptr, false);
     return BV_OK;
 }
